The port probing tests leave several outcomes unchecked. The search test counts verdicts but never looks at which port each one names or what it says, and it always searches ports 1 to 16, so a wrong verdict or an ignored range would pass. The handshake tests have no device that answers slowly, loses its reply, or is unplugged before or during the exchange. The single-port probe the search is built on has no test of its own. Please cover these cases, because users rely on these verdicts to choose a port. Existing checks must stay as strict as they are.

I start with the search test, because its gap is the widest. The `onPortDone` callback there is a lambda with two unnamed parameters that only increments `verdicts`, and the check afterwards is that the total is 16. The port number and the boolean are both thrown away. A search that called back sixteen times for port 1, or that reported the answering port as not found, would still pass.

The second gap in the same test is the range. The call passes 1 and 16 as literals, and every device in the table lies inside that range. An implementation that ignored `first` and always began at port 1 would give the same answers. With ranges in the table, devices at 2 and 6 searched over 4 to 8 must give 6, while a search that began at port 1 would give 2.

I therefore give each case its own `first` and `last` and keep the five present cases on 1 to 16 with the answers they have now. The new rows use the range 4 to 8 with devices on its edges or just outside it, plus a range of the single port 5. The row with devices at 3 and 9 expects no answer, so it catches a range that is one port too wide at either end. I leave a range whose first port is above its last out of the table, since nothing I know of says what the search does with it.

For the verdicts I record each port and its boolean in a map, and I count the calls separately. Neither is enough alone: the map would hide a port reported twice, and the count would hide a port that is missing while another is repeated. When both equal the number of ports in the range, and every key lies in that range, each port has had exactly one verdict. That keeps the strength of the present count of 16 and adds the identity of the ports.

The callback runs on the worker threads, so a plain map needs a lock. The present atomic counter is safe for a bare count, but it cannot protect a map insertion. I take a `std::mutex` in the callback and let it guard both the map and the counter, which can then be an ordinary `int`. Reading them after `findDevice` returns relies on every callback having finished by then, and the present check of 16 verdicts already relies on the same thing.

One verdict needs care. With devices at 2 and 5, the search returns 2, and port 5 also has a device. Each probe receives a stop token, so the search probably cancels probes above a port that has answered, and port 5 may then come back false although a device is there. Demanding true for port 5 could make the test depend on thread timing. I require true for the port that is returned and false for every port without a device, and I leave a device above the answer unjudged, with a comment that says why.

Worked through for that example, the present lines see 16 calls and an answer of 2, and nothing more. The new lines see 16 calls, 16 distinct ports between 1 and 16, true for port 2, and false for the fourteen ports without a device. If the callback reported port 2 as false, the present test would pass and the new one would fail and name the port.

The handshake has a timing rule that only the silent port exercises from the failing side: the reply is judged after 500 ms. A device that answers slowly shows the rule from both sides. The simulator's options have a `replyDelay` that postpones every reply, so a delay of 400 ms must still be detected, while a delay of 600 ms must not. I stay clear of exactly 500 ms, because the line's own latency and byte time come on top of the delay and the test would then pin the simulator rather than the probe.

For the 600 ms device I also check that the call takes exactly 500 ms on the virtual clock. Otherwise a probe that went on waiting for the late byte, and then rejected it for some other reason, would look the same. I use a separate `SimBench` for each delay, so a late reply from one device cannot end up in the other's handshake.

The existing test of ports that are not the device covers an extra byte and a garbled byte, but not a reply that is lost altogether. Setting `faults.lose` to 1.0 gives a device that is present and takes the request, yet whose answer never arrives. In the same test I check that `testCommPort` accepts the silent port. That separates the two questions: the silent port can be opened, and only the handshake rules it out. I make this check before the clock reading that the 500 ms measurement starts from, so that measurement is undisturbed.

An unplugged adapter is the everyday way for a port to fail, and the simulated line offers it directly. After `unplug()`, both `testCommPort` and `detectDevice` must return false and the device must have received nothing. After `plugIn()`, both must succeed again on the same link. The second half matters because a link that kept a stale failure would make the user restart a search for no good reason.

Losing the adapter halfway is a different path, because the open succeeds and the failure comes later. `unplugAfterWrites(1)` lets the `'f'` out and fails the next use of the line, so `detectDevice` has to turn a failure after the request into false. I only assert the false result there and do not repeat the handshake after plugging the line in again. An answer to the first request might still be pending in the simulator, and that would test the simulator's buffering instead of the probe.

In the test with a second link I add two small checks next to the refusals. The holder must still be open after the refused attempts, since a probe must not disturb a connection that is in use. After the holder closes and `testCommPort` succeeds, the device must still have received no byte, because opening and closing a port is not supposed to talk to whatever is on it.

`probePort` is what the search test runs on each port, but only behind threads and a fresh catalogue per call, so a failure there would be hard to place. A direct test gives it a device, a silent port, a missing port and a port held by another link. After the successful probe I check that the device received exactly one `'f'` and that the port can be opened again, which shows that the probe released it. I pass an empty stop token throughout, since cancellation is a matter for the search. All the new cases run on the virtual clock, so they add no real waiting, and the only new headers the file needs are the ones for the map and the mutex.

@@ -1,7 +1,8 @@
 /*
  * Runs port probing against simulated ports on a virtual clock, so every wait is exact.
  * detectDevice sends one 'f' and judges the reply after half a second. testCommPort refuses a port
- * that another link holds, and openCommPort files its failures under the job's screen. findDevice
+ * that another link holds or whose adapter is unplugged, and probePort runs both on its own link.
+ * openCommPort files its failures under the job's screen. findDevice
  * runs a probe callback over a range of ports on parallel threads and reports a verdict for each
  * port.
  */
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <mutex>
 #include <set>
 
 #include "link/comm_port.h"
@@ -30,6 +33,20 @@
     // The virtual clock makes the half-second wait exact; the silent port below takes the same 500
     // ms.
     EXPECT_EQ(bench.link.now() - start, ms(500));
+}
+
+TEST(DetectDevice, SlowDevice_IsFoundOnlyWhenItAnswersWithinHalfASecond) {
+    device::SimOptions options;
+    options.replyDelay = ms(400);
+    SimBench inTime(options);
+    EXPECT_TRUE(detectDevice(inTime.link, inTime.port));
+
+    options.replyDelay = ms(600);
+    SimBench late(options);
+    const Nanos start = late.link.now();
+    EXPECT_FALSE(detectDevice(late.link, late.port));
+    // The wait is not stretched for a reply that is still on its way.
+    EXPECT_EQ(late.link.now() - start, ms(500));
 }
 
 TEST(DetectDevice, SilentOrChattyOrMissingPorts_AreNotTheDevice) {
@@ -42,7 +59,13 @@
     device::SimOptions garbled;
     garbled.faults.garble = 1.0;
     const auto wrong = static_cast<std::int16_t>(catalogue.addDevice(garbled));
+    device::SimOptions lossy;
+    lossy.faults.lose = 1.0;
+    const auto unheard = static_cast<std::int16_t>(catalogue.addDevice(lossy));
     DeviceLink link(catalogue);
+
+    // A silent port opens and closes like any other: only the handshake rules it out.
+    EXPECT_TRUE(testCommPort(link, silent));
 
     const Nanos start = clock.now();
     EXPECT_FALSE(detectDevice(link, silent));
@@ -51,6 +74,8 @@
     // reply does.
     EXPECT_FALSE(detectDevice(link, chatty));
     EXPECT_FALSE(detectDevice(link, wrong));
+    // A device whose reply is lost looks like a silent port.
+    EXPECT_FALSE(detectDevice(link, unheard));
     // Port 9 was never added, so both calls return false instead of throwing.
     EXPECT_FALSE(testCommPort(link, 9));
     EXPECT_FALSE(detectDevice(link, 9));
@@ -66,8 +91,30 @@
     // and it is usable again once holder closes.
     EXPECT_FALSE(testCommPort(bench.link, bench.port));
     EXPECT_FALSE(detectDevice(bench.link, bench.port));
+    EXPECT_TRUE(holder.isOpen());
     holder.close();
     EXPECT_TRUE(testCommPort(bench.link, bench.port));
+    // Neither the refusals nor the successful test sent the device anything.
+    EXPECT_TRUE(bench.receivedBytes().empty());
+}
+
+TEST(TestCommPort, UnpluggedPort_IsRefusedUntilItIsPluggedInAgain) {
+    SimBench bench;
+    const auto line = bench.catalogue.line(bench.port);
+    line->unplug();
+    EXPECT_FALSE(testCommPort(bench.link, bench.port));
+    EXPECT_FALSE(detectDevice(bench.link, bench.port));
+    EXPECT_TRUE(bench.receivedBytes().empty());
+    line->plugIn();
+    EXPECT_TRUE(testCommPort(bench.link, bench.port));
+    EXPECT_TRUE(detectDevice(bench.link, bench.port));
+}
+
+TEST(DetectDevice, PortLostAfterTheRequest_IsNotTheDevice) {
+    SimBench bench;
+    // The 'f' still goes out; the next use of the line fails, and that failure is a plain false.
+    bench.catalogue.line(bench.port)->unplugAfterWrites(1);
+    EXPECT_FALSE(detectDevice(bench.link, bench.port));
 }
 
 // The user may have moved on to another window meanwhile: the open still names its caller.
@@ -92,6 +139,21 @@
     // The screen is the job's own name, Angles, even though the lambda would give Graph.
     EXPECT_EQ(errors.reports[0].screen, "Angles");
     EXPECT_FALSE(bench.link.isOpen());
+}
+
+TEST(ProbePort, FindsTheDeviceOnAFreePortAndReleasesIt) {
+    SimBench bench;
+    const auto silent = static_cast<std::int16_t>(bench.catalogue.addSilentPort("silent"));
+    EXPECT_TRUE(probePort(bench.catalogue, bench.port, {}));
+    // One handshake is all the device sees, and the port can be opened again afterwards.
+    EXPECT_EQ(bench.receivedBytes(), std::vector<std::uint8_t>{'f'});
+    EXPECT_TRUE(testCommPort(bench.link, bench.port));
+    EXPECT_FALSE(probePort(bench.catalogue, silent, {}));
+    EXPECT_FALSE(probePort(bench.catalogue, 9, {}));  // never added
+
+    bench.link.open();
+    EXPECT_FALSE(probePort(bench.catalogue, bench.port, {}));
+    EXPECT_TRUE(bench.link.isOpen());
 }
 
 // Each port gets its own virtual clock, since the search probes ports on parallel threads.
@@ -120,22 +182,53 @@
 TEST(FindDevice, ReportsTheLowestPortThatAnswers) {
     struct Case {
         std::vector<int> devices;
+        std::int16_t first;
+        std::int16_t last;
         std::optional<std::int16_t> expected;
     };
-    const Case cases[] = {{{3}, 3}, {{2, 5}, 2}, {{16}, 16}, {{}, std::nullopt}, {{1, 2}, 1}};
+    const Case cases[] = {
+        {{3}, 1, 16, 3},
+        {{2, 5}, 1, 16, 2},
+        {{16}, 1, 16, 16},
+        {{}, 1, 16, std::nullopt},
+        {{1, 2}, 1, 16, 1},
+        {{2, 6}, 4, 8, 6},  // the device on port 2 lies outside the range
+        {{3, 9}, 4, 8, std::nullopt},
+        {{4, 8}, 4, 8, 4},
+        {{8}, 4, 8, 8},
+        {{5}, 5, 5, 5},
+    };
     for (const auto& c : cases) {
         Ports ports;
         ports.devices.insert(c.devices.begin(), c.devices.end());
-        std::atomic<int> verdicts{0};
+        std::mutex mutex;  // onPortDone runs on the probes' threads
+        std::map<int, bool> verdicts;
+        int calls = 0;
         SearchOptions options;
-        options.onPortDone = [&](std::int16_t, bool) { ++verdicts; };
+        options.onPortDone = [&](std::int16_t port, bool answered) {
+            const std::lock_guard lock(mutex);
+            ++calls;
+            verdicts[port] = answered;
+        };
         const auto found = findDevice(
-            1, 16, [&](std::int16_t p, std::stop_token s) { return ports.probe(p, s); }, options);
+            c.first, c.last, [&](std::int16_t p, std::stop_token s) { return ports.probe(p, s); },
+            options);
         EXPECT_EQ(found, c.expected);
-        // The search does not stop at the first answer: all 16 ports get a probe and a verdict,
-        // and the lowest port that answers wins, so {2, 5} gives 2.
-        EXPECT_EQ(ports.probes.load(), 16);
-        EXPECT_EQ(verdicts.load(), 16);
+        // The search does not stop at the first answer: every port of the range gets a probe and
+        // one verdict, and the lowest port that answers wins, so {2, 5} gives 2.
+        const int count = c.last - c.first + 1;
+        EXPECT_EQ(ports.probes.load(), count);
+        EXPECT_EQ(calls, count);
+        EXPECT_EQ(verdicts.size(), static_cast<std::size_t>(count));
+        for (const auto& [port, answered] : verdicts) {
+            EXPECT_TRUE(port >= c.first && port <= c.last) << "port " << port;
+            // A device above the answer is not judged: its probe may have been told to stop.
+            if (port == c.expected) {
+                EXPECT_TRUE(answered) << "port " << port;
+            } else if (!ports.devices.contains(port)) {
+                EXPECT_FALSE(answered) << "port " << port;
+            }
+        }
     }
 }
 
